The tests for refused saves prove less than they claim. The loop test checks only that two names remain, so a link turned into a regular file would pass. The read-only test uses one mode and never looks at the mode afterwards. Nothing covers a target above the size limit, a link to itself, or a link leading into a loop it is not part of.

Cover those cases, and have refused saves checked for leaving everything in the test's folder exactly as it was, leftovers included. The leftover used there must also be shown to be removable. Program behaviour stays unchanged.

A refused save makes two promises: `SaveSettingsFile` returns false, and the disk stays as it was. The present tests pin the first promise well and the second only in part. For this kind of code the second matters more, because a save that fails and still damages the user's file or link does so silently.

ALoopOfLinksIsLeftAlone makes `a.ini` and `b.ini` point at each other, expects `FinalTarget` to give `std::nullopt`, expects the save to fail, and then compares `Names(folder_)` with the two names. Names say nothing about what the entries are. If a faulty save replaced `a.ini` with a regular file and then returned false, the list would still be `a.ini`, `b.ini`, and the test would pass.

AReadOnlyTargetIsNotReplacedThroughItsLink is a little stronger. It compares the bytes of `real.ini` with `OldFile` and checks that `settings.ini` is still a link. It does not look at the mode again, nor at which names the folder holds. A save that changed 0444 to 0644 before giving up would pass, and so would one that left its temporary file behind.

The set of refusals is also narrow. The contract in the storage header says that the owner's write bit counts for everyone, and that an oversized existing file makes the save give up. Mode 0444 clears the write bit for all three classes, so it cannot tell a rule about the owner's bit from a rule that accepts any write bit. The size refusal does not occur in these tests.

I could add an assertion here and there: `is_symlink` in one test, a `stat` in another, `Names` in a third. Each test would then still guard its own selection of properties, and the next refusal case would have to choose again. It is simpler to record the state of the folder before the save and compare it with the state afterwards. "Change nothing" then becomes one comparison, and the same helper, `ExpectRefusedSave`, can serve the link tests and the leftover test.

The record for each name comes from `lstat`, since `stat` would follow the link and describe its target. It holds the relative name, the full `st_mode` with the file kind, the inode number, and either the file's bytes or the link's stored text. The inode is worth having because the program replaces files by renaming a temporary file over them. A replacement with identical bytes and mode would look unchanged without it. Both files exist at the moment of such a rename, so their inode numbers must differ.

Timestamps stay out of the record. Reading a file may update its access time, and the helper itself reads the files, so comparing that time would be fragile. The modification time adds little once the bytes and the inode are compared.

Reading the bytes needs some care. `ReadFileBytes` defaults to `SettingsFileSizeLimit`, so it would give nothing for the oversized file, and two empty results would compare equal. I pass a limit one byte higher and expect a value each time. A failed comparison would also print over a megabyte, so the stream operator shows at most the first 200 bytes of what an entry holds.

Three kinds of file stand for refusal by mode or size. One has mode 0444. One has mode 0466, where group and others may write but the owner may not. The last is a normal settings text padded with line feeds to `SettingsFileSizeLimit + 1` bytes, with mode 0644. `OldFile` is 57 bytes long and the limit is 1048576, so the padding is 1048520 bytes and the file has 1048577. It is writable and starts with an ordinary section, which leaves its size as the only reason to refuse it.

The loops become a small table as well. A link to itself is the shortest loop, and two links pointing at each other keep today's case. In the third case `settings.ini` leads to `second.ini`, which forms a loop with `third.ini`. A resolver that only watched for a return to its starting path would never finish on that input, because the walk never comes back to `settings.ini`. The contract promises nothing for a loop without excepting this shape, so `FinalTarget` must give `std::nullopt` in each case.

Take the read-only case with its values. Suppose a faulty save changes the mode of `real.ini` from 0444 to 0644 and returns false. Under the present lines the bytes still equal `OldFile` and the link is still a link, so the test passes. Under the new lines the entry for `real.ini` has mode 100444 before and 100644 after, in octal, and the comparison fails and prints both. A correct save gives equal records and passes in both versions.

ASaveThatIsRefusedTouchesNoLeftover should go through the same three files, plus a link to itself, because a refusal for size or for a loop must not clean up either. Its conclusion also rests on the leftover being removable, which the comment above the test asserts and the body never demonstrates. I therefore end it with a save that is allowed: once the obstacle is gone, the save must succeed and leave `settings.ini` as the only name. If the planted name ever stopped matching the program's pattern, this last step would fail, where today the test would keep passing for the wrong reason.

The same weakness exists in `EndedProcess`. If `fork` failed, it would return -1, the planted name would be `.settings.ini.tmp--1-0`, and a test that expects survival would prove nothing. Expecting a positive id, and expecting `waitpid` to return that id, makes such a failure visible. The calls themselves and their order stay the same.

There are two practical points in the loops over cases. An ordinary user cannot open the previous case's read-only file for writing, so each round removes it before calling `Put`; the folder is writable, so the removal works. The state is recorded after `chmod`, so the preparation does not count as a change. All of this relies only on the documented contract and needs no change in the program, but the comment at the top of the file has to mention the size limit and what "nothing" now covers.

@@ -1,8 +1,9 @@
 /*
  * Saves settings in a real temporary folder and checks what lies on disk afterwards. The link
  * tests save through symbolic links and expect the file at the end of the chain to change while
- * the links stay links. A loop or a read-only target must make the save return false and change
- * nothing. The leftover tests plant names shaped like temporary files, built from ids of ended and
+ * the links stay links. A loop, a target its owner may not write or one over the size limit must
+ * make the save return false and change nothing: no name, mode, byte or stored link text. The
+ * leftover tests plant names shaped like temporary files, built from ids of ended and
  * running processes, and expect a successful save to clear just the matching regular files of
  * ended ones, beside the file really written.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,6 +36,74 @@
                                      "options=1,1,1,1,1,1,1,1,1\r\n"
                                      "others=9,9,9,9,9\r\n";
 
+// One name below a folder, as lstat sees it: a link is the link itself, not what it leads to.
+struct DiskEntry {
+    std::string name; // relative to the folder
+    mode_t mode;      // kind and permission bits
+    ino_t inode;      // changes when a file is renamed over the name, even one with equal bytes
+    std::string held; // a file's bytes or a link's stored text; empty for a folder
+
+    bool operator==(const DiskEntry& other) const {
+        return std::tie(name, mode, inode, held) ==
+               std::tie(other.name, other.mode, other.inode, other.held);
+    }
+};
+
+// Used by failed comparisons. What is held is cut short, because one case has over a megabyte.
+std::ostream& operator<<(std::ostream& out, const DiskEntry& entry) {
+    return out << entry.name << " mode " << std::oct << entry.mode << std::dec << " inode "
+               << entry.inode << " holds " << entry.held.substr(0, 200);
+}
+
+// Everything below the folder, sorted by name.
+std::vector<DiskEntry> Entries(const fs::path& folder) {
+    std::vector<DiskEntry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(found.path().c_str(), &info), 0) << found.path();
+        DiskEntry entry{
+            found.path().lexically_relative(folder).string(), info.st_mode, info.st_ino, {}};
+        if (S_ISLNK(info.st_mode)) {
+            entry.held = fs::read_symlink(found.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            // The raised limit lets the oversized case be read as well.
+            const auto bytes = ReadFileBytes(found.path(), SettingsFileSizeLimit + 1);
+            EXPECT_TRUE(bytes.has_value()) << found.path();
+            entry.held = bytes.value_or("");
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const DiskEntry& a, const DiskEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Saves to path, which must fail and leave everything below the folder as it was.
+void ExpectRefusedSave(const fs::path& path, const fs::path& folder) {
+    const std::vector<DiskEntry> before = Entries(folder);
+    EXPECT_FALSE(SaveSettingsFile(path, Saved));
+    EXPECT_EQ(Entries(folder), before);
+}
+
+// A file that a save must refuse to replace.
+struct RefusedFile {
+    const char* what;
+    std::string bytes;
+    mode_t mode;
+};
+
+std::vector<RefusedFile> RefusedFiles() {
+    const std::string old(OldFile);
+    return {
+        {"read-only for everyone", old, 0444},
+        // The write bits of group and others must not make up for the owner's.
+        {"read-only for its owner alone", old, 0466},
+        // Writable and otherwise ordinary, so only its size stands against it.
+        {"one byte over the size limit",
+         old + std::string(SettingsFileSizeLimit + 1 - old.size(), '\n'), 0644},
+    };
+}
+
 using SettingsLinkTest = TemporaryFolderTest;
 
 struct LinkCase {
@@ -42,6 +113,12 @@
     std::vector<std::pair<std::string, std::string>> links;
     std::string target; // relative to the test's folder
     bool targetExists;
+};
+
+struct LoopCase {
+    const char* what;
+    // As in LinkCase, but every link points to a name beside it.
+    std::vector<std::pair<std::string, std::string>> links;
 };
 
 TEST_F(SettingsLinkTest, ASaveWritesThroughLinksAndKeepsThem) {
@@ -103,22 +180,39 @@
 }
 
 TEST_F(SettingsLinkTest, ALoopOfLinksIsLeftAlone) {
-    fs::create_symlink("b.ini", File("a.ini"));
-    fs::create_symlink("a.ini", File("b.ini"));
-    EXPECT_EQ(FinalTarget(File("a.ini")), std::nullopt);
-    EXPECT_FALSE(SaveSettingsFile(File("a.ini"), Saved));
-    EXPECT_EQ(Names(folder_), (std::vector<std::string>{"a.ini", "b.ini"}));
-}
-
-TEST_F(SettingsLinkTest, AReadOnlyTargetIsNotReplacedThroughItsLink) {
-    Put(File("real.ini"), OldFile);
-    // The folder stays writable, so a rename over the target would succeed; the refusal has to
-    // come from looking at the target's own mode.
-    ASSERT_EQ(::chmod(File("real.ini").c_str(), 0444), 0);
+    const LoopCase cases[] = {
+        {"a link to itself", {{"settings.ini", "settings.ini"}}},
+        {"two links to each other",
+         {{"settings.ini", "second.ini"}, {"second.ini", "settings.ini"}}},
+        // Following these never comes back to the link saved through.
+        {"a link into a loop it is not part of",
+         {{"settings.ini", "second.ini"},
+          {"second.ini", "third.ini"},
+          {"third.ini", "second.ini"}}},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(File("links"));
+        fs::create_directory(File("links"));
+        for (const auto& [name, to] : c.links)
+            fs::create_symlink(to, File("links") / name);
+        EXPECT_EQ(FinalTarget(File("links/settings.ini")), std::nullopt);
+        ExpectRefusedSave(File("links/settings.ini"), folder_);
+    }
+}
+
+TEST_F(SettingsLinkTest, ATargetThatMayNotBeReplacedIsLeftAloneBehindItsLink) {
     fs::create_symlink("real.ini", File("settings.ini"));
-    EXPECT_FALSE(SaveSettingsFile(File("settings.ini"), Saved));
-    EXPECT_EQ(ReadFileBytes(File("real.ini")), OldFile);
-    EXPECT_TRUE(fs::is_symlink(File("settings.ini")));
+    for (const RefusedFile& c : RefusedFiles()) {
+        SCOPED_TRACE(c.what);
+        // An earlier case's read-only file could not be opened for writing.
+        fs::remove(File("real.ini"));
+        Put(File("real.ini"), c.bytes);
+        // The folder stays writable, so a rename over the target would succeed; the refusal has to
+        // come from looking at the target itself.
+        ASSERT_EQ(::chmod(File("real.ini").c_str(), c.mode), 0);
+        ExpectRefusedSave(File("settings.ini"), folder_);
+    }
 }
 
 // The id of a process that has ended and been reaped.
@@ -129,7 +223,10 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // After a failed fork the id would be -1, and a name built from it is no leftover at all: a
+    // test that expects leftovers to survive would pass without having planted one.
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     return child;
 }
 
@@ -192,10 +289,22 @@
 TEST_F(StaleTemporaryFileTest, ASaveThatIsRefusedTouchesNoLeftover) {
     const std::string leftover = ".settings.ini.tmp-" + std::to_string(EndedProcess()) + "-0";
     Put(File(leftover), "left over");
-    Put(File("settings.ini"), OldFile);
-    ASSERT_EQ(::chmod(File("settings.ini").c_str(), 0444), 0);
-    EXPECT_FALSE(SaveSettingsFile(File("settings.ini"), Saved));
-    EXPECT_EQ(Names(folder_), (std::vector<std::string>{leftover, "settings.ini"}));
+    for (const RefusedFile& c : RefusedFiles()) {
+        SCOPED_TRACE(c.what);
+        fs::remove(File("settings.ini"));
+        Put(File("settings.ini"), c.bytes);
+        ASSERT_EQ(::chmod(File("settings.ini").c_str(), c.mode), 0);
+        ExpectRefusedSave(File("settings.ini"), folder_);
+        EXPECT_EQ(Names(folder_), (std::vector<std::string>{leftover, "settings.ini"}));
+    }
+    fs::remove(File("settings.ini"));
+    fs::create_symlink("settings.ini", File("settings.ini"));
+    ExpectRefusedSave(File("settings.ini"), folder_);
+
+    // With nothing in the way the same leftover has to go, or its survival above proves nothing.
+    fs::remove(File("settings.ini"));
+    ASSERT_TRUE(SaveSettingsFile(File("settings.ini"), Saved));
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"settings.ini"});
 }
 
 } // namespace
